The focus frame only reacts when the focus goes to another control. If the focused control itself is moved or resized, the brackets stay around the place it has left. Likewise, when it starts or stops accepting key values while the frame is at rest, no repaint is requested, so the brackets may stay visible or hidden wrongly. The frame should keep up with the focused control: at once when it is at rest, and by heading for the new place when it is still gliding. A resting frame around an unchanged control should still cost no repaint.

The timer compares the focused control by identity only. When candidate equals target, it calls glideStep and returns, and glideStep returns immediately once progress has reached 1. The destination is computed from the control's rectangle only on the path where the target changes. After that, nothing in timer reads the rectangle again for as long as the target stays the same.

Take a control at {100, 50, 40, 20} with excess 5, so its destination is {95, 45, 50, 30}. Suppose the control is then moved to x 130 while the frame is at rest. Today the next tick finds candidate equal to target and progress at 1, so the brackets remain at x 95. With the new lines, the tick computes {125, 45, 50, 30}, sees that it differs from destination, and reframes there.

The second half of the problem is targetAcceptsKeys. timer refreshes it on each tick with a focused control, because drawTopLayer paints with a fully transparent colour when it is false. At rest, however, the refreshed value is only stored, and no repaint is requested on its account. If a control stops accepting key values, its brackets stay on screen until something else repaints that area. I keep the value from before the refresh in acceptedKeys, so that timer can notice the difference.

I compare against destination because it already holds the area computed for the target. No extra state is needed to remember the control's last bounds. The comparison is exact rather than within a tolerance: for unchanged bounds and excess the same calculation gives the same floats, and a tolerance would let a slow drag leave the frame slightly behind. One consequence is that a changed excess is also picked up on the next tick, which I consider right, since it too determines where the frame belongs.

The alternative is to react to the bounds-changed message that the control base defines. Whether that message reaches this control for every move of another control would still have to be checked, and a change of excess would not be covered by it. The timer already looks at the focused control on each tick, so polling there costs one rectangle calculation and a comparison. It also reads the control only after it has been obtained as the current focus, so it does not go through a stale target pointer.

For a resting frame I jump instead of starting a new glide. A glide shows the user where the focus has gone, but here the focus has not gone anywhere. During a drag, resetting progress to 0 on each tick would make the brackets trail behind the control. Setting start to destination as well means that interpolating at progress 1 lands exactly on the new area, without rounding left over from an old starting point. The old area is invalidated before updateCurrent runs, because covered is what remembers the area last framed.

In mid-glide I replace only destination and leave start and progress alone, so the glide arrives on the same tick as before. Suppose start.x is 95, destination.x is 195 and progress is 0.4, and the control moves right by 100. With speed 8, the next tick brings progress to 0.48. Interpolating linearly, the frame would be at x 143 under the present lines and still heading for the wrong place; with the new destination of 295 it is at x 191. That is a larger step than usual for one tick, but the glide ends where the control actually is.

The case where candidate and target are both null needs care, because it also enters the equal branch. There is no rectangle to read then, so the new work sits behind a check of candidate, and the tick falls through to glideStep as it does now. With a candidate at rest whose area and key acceptance are both unchanged, glideStep is likewise still reached and returns without asking for a repaint. A click in mid-glide also still passes through glideStep, now with the refreshed destination.

The area around a control is now needed in two places in timer, so I put the calculation into a small helper, framedArea. If the two places disagreed about it, the comparison would fail on the tick after a change of target, and the frame would shift although the control had not changed. The comments have to follow as well: the one on inset names timer as the place that grows the rectangle, and the file's introduction describes timer as acting on a change of focus only.

A test should frame a control, move it, tick once, and expect getCurrentRect and getDestinationRect to be the new bounds grown by the excess, with getProgress still 1. A second case should move the target during a glide and check that progress carries on and the frame finally rests on the moved control. A third should flip what acceptsKeyValueControl returns at rest and expect a dirty region over the frame. A last one should tick with nothing changed and expect no new dirty region.

@@ -2,8 +2,10 @@
  * Draws an on/off switch in the control's own bounds and, as an overlay, a frame that follows the
  * focused control. timer drives the frame: it compares the focused control with target, sets
  * start, destination and progress on a change, and lets glideStep and updateCurrent move current
- * along. covered remembers the area last framed, so it can be invalidated before the frame leaves
- * it. drawTopLayer then paints the brackets from current, without touching the framed control.
+ * along. While the target stays the same, timer compares the area around it with destination, so
+ * the frame also follows a control that is moved or resized. covered remembers the area last
+ * framed, so it can be invalidated before the frame leaves it. drawTopLayer then paints the
+ * brackets from current, without touching the framed control.
  */
 #include "OX_View/Controls/value/OX_KeyFocusVisualizer.h"
 
@@ -24,8 +26,18 @@
 const OX_String32 kKeyFocusGraphics[] = {"KeyFocusBackground", "KeyFocusForeground", "KeyFocusOff", "KeyFocusOn"};
 
 // A negative amount grows the rectangle: {10, 10, 40, 20} with -5 becomes {5, 5, 50, 30}, which is
-// how timer puts the frame outside the control.
+// how framedArea puts the frame outside the control.
 OX_Rect inset(const OX_Rect& r, float by) { return OX_Rect{r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
+
+// Where the frame rests around a control. timer uses it both to set destination and to check it
+// later, so the two always agree for a control that has not changed.
+OX_Rect framedArea(OX_ViewControl& control, float excess) { return inset(*control.getRect(), -excess); }
+
+// Exact on purpose: unchanged bounds give the same floats again, and a tolerance would let a slow
+// drag leave the frame behind.
+bool sameArea(const OX_Rect& a, const OX_Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
 
 }  // namespace
 
@@ -104,7 +116,8 @@
 }
 
 void OX_KeyFocusVisualizer::glideStep(bool fromMouse) {
-    // At rest a tick ends here and requests no repaint.
+    // At rest a tick ends here and requests no repaint; timer has already dealt with a target that
+    // changed in place.
     if (progress >= 1.0f) return;
     // speed is a percentage: the default 8 adds 0.08 a tick, so a glide takes 13 ticks, the last
     // one cut from 1.04 to 1.
@@ -118,12 +131,30 @@
     if (!viewMan) return;
     OX_ViewControl* focus = focusedControl();
     // Refreshed on each tick with a focused control, even when the target stays the same, since
-    // drawTopLayer hides the frame by it.
+    // drawTopLayer hides the frame by it. The previous value shows whether a frame at rest has to
+    // appear or disappear.
+    const bool acceptedKeys = targetAcceptsKeys;
     if (focus) targetAcceptsKeys = focus->acceptsKeyValueControl();
     OX_ViewControl* candidate =
         focus && focus->isShown(true) && viewMan->getKeyControlPreference() ? focus : nullptr;
     const bool fromMouse = viewMan->isMouseControlClicked();
     if (candidate == target) {
+        // Both are null while nothing is framed.
+        if (candidate) {
+            const OX_Rect area = framedArea(*candidate, excess);
+            const bool moved = !sameArea(area, destination);
+            // In mid-glide this is enough: start and progress stay, and glideStep heads for the
+            // new place and arrives on the same tick as before.
+            destination = area;
+            if (progress >= 1.0f && (moved || acceptedKeys != targetAcceptsKeys)) {
+                // The focus has not moved, so the frame jumps along instead of gliding; a glide
+                // would trail behind a control that is being dragged.
+                start = destination;
+                invalidateCovered();
+                updateCurrent();
+                return;
+            }
+        }
         glideStep(fromMouse);
         return;
     }
@@ -131,7 +162,7 @@
         // Starting from current rather than from the old destination lets a focus change in
         // mid-glide carry on from where the frame is.
         start = current;
-        destination = inset(*candidate->getRect(), -excess);
+        destination = framedArea(*candidate, excess);
         progress = 0;
         if (!target) {
             // The first target is framed at once.
@@ -195,7 +226,8 @@
     OX_Colour* colour = getColour(kFocusFrame);
     if (!context || !colour) return;
     context->setColour(colour);
-    // A control that takes no key values keeps the frame, invisibly.
+    // A control that takes no key values keeps the frame, invisibly. timer requests the repaint
+    // when this changes while the frame is at rest.
     if (target && !targetAcceptsKeys) context->setColourRGBA(0, 0, 0, 0);
     // Half the line width inward, so the strokes stay inside current, the area that gets
     // invalidated.
